The argument reader spells out its rules separately for each type. Every reader passes its own conversion, integer range failures build their text apart from the code that describes unexpected values, and the optional text reader does its own lookup before handing over to the required one. Adding an argument type, or another optional one, means copying these pieces and keeping them in step by hand. Rework this so that each type's rules are stated in one place, and required and optional arguments are read along the same path. Values returned and error texts must stay exactly as they are, because the page is shown those texts.

The public readers share the template `read`, but it only covers the outer steps: find the argument, call a conversion, wrap the cause. What a type actually requires arrives from outside as a lambda. `read_text`, `read_bool` and `read_f64` each write out the same shape, a kind check, a `get` and a `Fail` with `invalid_type`. The integer readers go through `to_unsigned` instead, so there are two ways of saying what a type accepts.

The duplication also reaches the messages. `to_unsigned` has two failures that start with "invalid value: integer", one for negative numbers and one for numbers that are too large, and both format the integer with `std::to_string`. `invalid_type` asks `describe_unexpected` for the same kind of description. Nothing ties the two wordings together, so a change to how integers are described could reach one kind of error and miss the other.

`read_optional_text` is the most awkward reader. It opens the arguments itself, checks that they are an object, looks the key up, and returns an empty optional if the key is absent or null. Otherwise it calls `read_text`, which goes through `read` and `find_argument` and looks the same key up again. It then unwraps that result and wraps it once more. A second optional reader would have to copy all of this.

I want to describe a type once and let `read` do the rest. The description is a small traits struct, `ArgumentType<T>`, with the name used in messages, the kind check `Accepts`, the range check `InRange`, the type `Value` taken from the JSON, and whether the argument may be left out. `read<T>` then needs only the call and the key, and each public reader becomes a single call that names its type.

The smaller alternative is to keep the lambdas and add a helper for the common check, `get` and `Fail` shape. That shortens three readers but leaves the integers on their own route and does nothing for the optional reader. Branching on the type inside `read` with `if constexpr` would also work, but `bool` counts as an unsigned integral type in the standard library, so an integer branch would need an exception for it. Explicit specializations avoid that and keep each type's facts next to each other.

The traits have a common base, `PlainArgument<T>`, which says that the argument is required and that any value of the right kind is in range. `UnsignedArgument<Int>` replaces the range check and supplies the kind check shared by the three integer types. The specialization for `std::optional<T>` inherits everything from `ArgumentType<T>` and changes only `kOptional`. Its `Value` therefore stays the inner type, so the JSON library is asked for a `std::string` and never for an optional, whose support I would not want to depend on.

The range check has to keep the order of the present one. A value stored as a signed integer is first tested for being negative through `std::int64_t`, and only then compared as `std::uint64_t` with the maximum of the target type. A value stored as unsigned skips the sign test, because converting a very large one to `std::int64_t` would not preserve it. The short-circuiting `||` and `&&` in `InRange` do exactly this.

Take a call named `connect` whose `port` is 65536. At present `to_unsigned<std::uint16_t>` sees an integer that is not negative, finds 65536 greater than 65535, and `read` returns "invalid args `port` for command `connect`: invalid value: integer `65536`, expected u16". In the new form `Accepts` is true and `InRange` is false, so the cause is "invalid value: " followed by `describe_unexpected` and ", expected u16". Since `describe_unexpected` yields "integer `65536`", the text is the same to the character.

The same holds for -1, where the present code prints the signed value and the description does too. It also holds for a port written as 30.0, which fails the kind check and is reported as "invalid type: floating point `30.0`, expected u16" both before and after. Keeping the kind check ahead of the range check matters here, because `InRange` reads the value as an integer and should only see one.

For optional arguments, the decision about absence moves into `find_argument`, which takes an `optional` flag. If the arguments are an object and the key is missing or its value is null, an optional lookup returns a null pointer, and `read` turns that into `T()`, an empty optional. For a required argument the flag is false, so a null value is still returned as a value and then fails the kind check, giving "invalid type: null, expected a string" from `read_text`.

One detail is easy to lose in that move. Today `read_optional_text` treats a missing key as absent only when the arguments are a JSON object. If they are an array, or the call carries raw bytes, it falls through to `read_text` and gets the missing-key error or the bytes-payload error. I keep the optional test inside the `is_object()` branch of `find_argument`, so both cases still fail with the same texts.

With `trustSha256`, which the sidecar commands read as optional text, the input `{"trustSha256": null}` gives an empty optional in the present code through its own lookup. In the new code `find_argument` returns the null pointer and `read` gives the same empty optional. With `{"trustSha256": 5}` the present code goes on to `read_text` after its first lookup, while the new code looks the key up once. Both give the cause "invalid type: integer `5`, expected a string".

`invalid_args` can return a `platform::Failure` directly, since every use of it is passed straight to `platform::Fail`. That makes the failing branches in `read` plain returns, and `Failure` converts to any `Result`. The signatures of the public readers stay as they are, so the command files that call `read_u8`, `read_u32`, `read_f64` and the others need no change.

Tests should pin the texts, because this work must not alter them. The useful cases are the maximum of each unsigned type and the value just above it, a negative integer, a floating point number given to an integer reader, and null given to a required reader. For optional text I would check an absent key, null, a string, a number, arguments that are not an object, and a raw body. The existing tests already compare some values and errors of these readers, and they should pass without modification.

@@ -98,50 +98,110 @@
   return out + "\"";
 }
 
-std::string invalid_args(const Invocation& call, std::string_view key, const std::string& cause) {
-  return "invalid args `" + std::string(key) + "` for command `" + call.name + "`: " + cause;
-}
-
-// The argument's JSON value, or the cause why there is none.
-platform::Result<const json*> find_argument(const Invocation& call, std::string_view key) {
+platform::Failure invalid_args(const Invocation& call, std::string_view key, const std::string& cause) {
+  return platform::Fail("invalid args `" + std::string(key) + "` for command `" + call.name + "`: " + cause);
+}
+
+// The argument's JSON value, or the cause why there is none. For an
+// `optional` argument, a key that the arguments object lacks or holds as null
+// gives a null pointer instead.
+platform::Result<const json*> find_argument(const Invocation& call, std::string_view key, bool optional) {
   if (std::holds_alternative<RawBody>(call.arguments)) {
     return platform::Fail("command " + call.name + " expected a value for key " + std::string(key) +
                           " but the IPC call used a bytes payload");
   }
   const json& args = std::get<json>(call.arguments);
   if (args.is_object()) {
-    auto it = args.find(std::string(key));
+    const auto it = args.find(std::string(key));
+    const bool left_out = it == args.end() || it->is_null();
+    if (optional && left_out) return nullptr;
     if (it != args.end()) return &*it;
   }
   return platform::Fail("command " + call.name + " missing required key " + std::string(key));
 }
 
-std::string invalid_type(const json& value, const char* expected) {
-  return "invalid type: " + describe_unexpected(value) + ", expected " + expected;
-}
+// The JSON reader's cause for refusing `value`; `what` is wrong with it, its
+// "type" or its "value".
+std::string invalid(const char* what, const json& value, const char* expected) {
+  return std::string("invalid ") + what + ": " + describe_unexpected(value) + ", expected " + expected;
+}
+
+// How an argument of type T is read. Each specialization gives:
+//   Value      the type taken from the JSON value,
+//   kOptional  whether the argument may be left out (T() then stands for it),
+//   kExpected  the type's name in the messages,
+//   Accepts    whether a JSON value is of the right kind,
+//   InRange    whether an accepted value fits into Value.
+template <class T>
+struct ArgumentType;
+
+// What most types have in common: required, and every accepted value fits.
+template <class T>
+struct PlainArgument {
+  using Value = T;
+  static constexpr bool kOptional = false;
+  static bool InRange(const json&) { return true; }
+};
 
 template <class Int>
-platform::Result<Int> to_unsigned(const json& value, const char* expected) {
-  if (!value.is_number_integer()) return platform::Fail(invalid_type(value, expected));
-  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
-    return platform::Fail("invalid value: integer `" + std::to_string(value.get<std::int64_t>()) + "`, expected " +
-                          expected);
-  }
-  const auto v = value.get<std::uint64_t>();
-  if (v > std::numeric_limits<Int>::max()) {
-    return platform::Fail("invalid value: integer `" + std::to_string(v) + "`, expected " + expected);
-  }
-  return static_cast<Int>(v);
-}
-
-// Reads `key` and converts it with `convert`, wrapping any cause.
-template <class T, class Convert>
-platform::Result<T> read(const Invocation& call, std::string_view key, Convert convert) {
-  auto found = find_argument(call, key);
-  if (!found.ok()) return platform::Fail(invalid_args(call, key, found.error()));
-  platform::Result<T> value = convert(*found.value());
-  if (!value.ok()) return platform::Fail(invalid_args(call, key, value.error()));
-  return value;
+struct UnsignedArgument : PlainArgument<Int> {
+  static bool Accepts(const json& value) { return value.is_number_integer(); }
+  static bool InRange(const json& value) {
+    return (value.is_number_unsigned() || value.get<std::int64_t>() >= 0) &&
+           value.get<std::uint64_t>() <= std::numeric_limits<Int>::max();
+  }
+};
+
+template <>
+struct ArgumentType<std::string> : PlainArgument<std::string> {
+  static constexpr const char* kExpected = "a string";
+  static bool Accepts(const json& value) { return value.is_string(); }
+};
+
+template <>
+struct ArgumentType<bool> : PlainArgument<bool> {
+  static constexpr const char* kExpected = "a boolean";
+  static bool Accepts(const json& value) { return value.is_boolean(); }
+};
+
+template <>
+struct ArgumentType<double> : PlainArgument<double> {
+  static constexpr const char* kExpected = "f64";
+  static bool Accepts(const json& value) { return value.is_number(); }
+};
+
+template <>
+struct ArgumentType<std::uint8_t> : UnsignedArgument<std::uint8_t> {
+  static constexpr const char* kExpected = "u8";
+};
+
+template <>
+struct ArgumentType<std::uint16_t> : UnsignedArgument<std::uint16_t> {
+  static constexpr const char* kExpected = "u16";
+};
+
+template <>
+struct ArgumentType<std::uint32_t> : UnsignedArgument<std::uint32_t> {
+  static constexpr const char* kExpected = "u32";
+};
+
+// Read as a T when it is there.
+template <class T>
+struct ArgumentType<std::optional<T>> : ArgumentType<T> {
+  static constexpr bool kOptional = true;
+};
+
+// Reads `key` as ArgumentType<T> describes, wrapping any cause.
+template <class T>
+platform::Result<T> read(const Invocation& call, std::string_view key) {
+  using Type = ArgumentType<T>;
+  auto found = find_argument(call, key, Type::kOptional);
+  if (!found.ok()) return invalid_args(call, key, found.error());
+  const json* value = found.value();
+  if (value == nullptr) return T();
+  if (!Type::Accepts(*value)) return invalid_args(call, key, invalid("type", *value, Type::kExpected));
+  if (!Type::InRange(*value)) return invalid_args(call, key, invalid("value", *value, Type::kExpected));
+  return T(value->template get<typename Type::Value>());
 }
 
 }  // namespace
@@ -173,46 +233,31 @@
 }
 
 platform::Result<std::string> read_text(const Invocation& call, std::string_view key) {
-  return read<std::string>(call, key, [](const json& v) -> platform::Result<std::string> {
-    if (v.is_string()) return v.get<std::string>();
-    return platform::Fail(invalid_type(v, "a string"));
-  });
+  return read<std::string>(call, key);
 }
 
 platform::Result<bool> read_bool(const Invocation& call, std::string_view key) {
-  return read<bool>(call, key, [](const json& v) -> platform::Result<bool> {
-    if (v.is_boolean()) return v.get<bool>();
-    return platform::Fail(invalid_type(v, "a boolean"));
-  });
+  return read<bool>(call, key);
 }
 
 platform::Result<std::uint8_t> read_u8(const Invocation& call, std::string_view key) {
-  return read<std::uint8_t>(call, key, [](const json& v) { return to_unsigned<std::uint8_t>(v, "u8"); });
+  return read<std::uint8_t>(call, key);
 }
 
 platform::Result<std::uint16_t> read_u16(const Invocation& call, std::string_view key) {
-  return read<std::uint16_t>(call, key, [](const json& v) { return to_unsigned<std::uint16_t>(v, "u16"); });
+  return read<std::uint16_t>(call, key);
 }
 
 platform::Result<std::uint32_t> read_u32(const Invocation& call, std::string_view key) {
-  return read<std::uint32_t>(call, key, [](const json& v) { return to_unsigned<std::uint32_t>(v, "u32"); });
+  return read<std::uint32_t>(call, key);
 }
 
 platform::Result<double> read_f64(const Invocation& call, std::string_view key) {
-  return read<double>(call, key, [](const json& v) -> platform::Result<double> {
-    if (v.is_number()) return v.get<double>();
-    return platform::Fail(invalid_type(v, "f64"));
-  });
+  return read<double>(call, key);
 }
 
 platform::Result<std::optional<std::string>> read_optional_text(const Invocation& call, std::string_view key) {
-  if (const json* args = std::get_if<json>(&call.arguments); args != nullptr && args->is_object()) {
-    auto it = args->find(std::string(key));
-    if (it == args->end() || it->is_null()) return std::optional<std::string>();
-  }
-  auto text = read_text(call, key);
-  if (!text.ok()) return platform::Fail(text.error());
-  return std::optional<std::string>(std::move(text.value()));
+  return read<std::optional<std::string>>(call, key);
 }
 
 }  // namespace desktop::lib
